The measuring and printer tests check one piece of process-wide state, the current printer's name. Nothing checks that a measurer installed for the whole process is the one that answers `MeasureText`, or that the fixed rule returns afterwards. Printer names and printer defaults, which also come from installed functions, are not checked either. A broken installation would therefore go unnoticed, although real reports depend on it.

Please cover these cases: a custom measurer, the Qt measurer, the return to the fixed one, printer names with and without a lister, and defaults for a known and an unknown printer. Installed state must not leak into later tests.

The opening comment names the current printer's name as the process-wide state that these tests check. The program has more state of that kind. `InstallMeasurer` and `InstallQtMeasurer` choose who answers `MeasureText`, `InstallPrinterLister` supplies `PrinterNames`, and `InstallPrinterQuery` supplies `QueryPrinter`. The two Qt tests that call `auto qt = MakeQtMeasurer()` hold their measurer directly, so they say nothing about installation. If `InstallQtMeasurer` did nothing at all, those tests would still pass, while reports would be laid out with the fixed rule's numbers.

For the measurer I want an answer that cannot be confused with either real one. A small `ProbeMeasurer`, local to the test, returns the font size as the width and the byte count of the text as the height. For "Detail" in 10-point Arial it gives 10 by 6. The fixed rule makes each character 8 units wide and each line 24 units high per point, so the same call gives 480 by 240. If the installation were ignored, the first expectation would fail with clearly different numbers. Today no check makes that comparison.

The same test then creates the application object through `GuiApp()` and calls `InstallQtMeasurer()`. Its extents depend on the fonts, so I do not write numbers for them. I compare `MeasureText` with what a fresh `MakeQtMeasurer()` says for the same font and text. Two Qt measurers in one process should agree exactly, because they ask for the same font at the same resolution, so `EXPECT_EQ` is right here and no tolerance is needed. Because the probe is installed just before, a Qt installation that did nothing would leave 10 by 6 as the answer, and the comparison would expose it.

The last step passes `nullptr`, which is documented to put the fixed measurer back, and expects 480 by 240. This serves two purposes. It checks the return from a measurer that really was installed, and it leaves the process in its default state. I use `EXPECT_EQ` throughout this test, so a failed comparison does not return early and the reset still runs. I considered a fixture with a `TearDown`, but the printer name test already cleans up with a plain call at its end, and one more such call is simpler than a class.

For the printer names, the lister returns two names, "Office" and "Warehouse", and `PrinterNames()` must give exactly that vector. The lambda captures the vector by value, so the installed function does not refer to a local of the test. After `InstallPrinterLister(nullptr)` the list must be empty, because having no lister is documented as having no printer. I do not ask the system for its printers, since the result would then differ from one machine to the next.

For the defaults, the query knows only "Office" and sets `paper` to 9, which is A4, and `duplex` to 2, the long edge. `QueryPrinter("Office")` must carry both values through, and `QueryPrinter("Warehouse")` must return nothing. The second call matters because it shows that the name reaches the query and that an empty answer is not replaced by a default-constructed `PrinterDefaults`.

The order of steps in that last test is deliberate. Reading `office->paper` needs a value, so `ASSERT_TRUE` has to guard it, and a failed `ASSERT_TRUE` leaves the function at once. I therefore take both answers first, remove the query, and only then check them. I do not assert what `QueryPrinter` returns with no query installed. It probably returns nothing, but the header does not say so explicitly, and a test should not settle that by guessing.

The opening comment has to change too, since it would otherwise still describe the printer's name as the process-wide state under test. The new code uses `std::make_shared`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The expectations that exist today keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring in two ways: the built-in fixed rule, whose extents are exact, and the Qt
  * measurer, whose results depend on real fonts and so are compared within bounds or with each
- * other. The Qt cases create the application object before they measure. Typeface mapping and the
- * current printer's name, which is process-wide state, are checked here too.
+ * other. The Qt cases create the application object before they measure. Typeface mapping is
+ * checked here too, and so is process-wide state: the installed measurer, the current printer's
+ * name, and the installed sources of printer names and printer defaults.
  */
 #include "platform/print/measure.h"
 
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,24 @@
       {{"Arial", 8, 400, 0}, "", {0, 192}},
   };
   for (const auto& c : cases) EXPECT_EQ(MeasureText(c.font, c.text), c.extent) << c.text;
+}
+
+TEST(Measure, InstalledMeasurerAnswersUntilFixedReturns) {
+  // Its extents look like no real ones: the font size as width, the byte count as height.
+  struct ProbeMeasurer : TextMeasurer {
+    TextExtent Measure(const Font& font, std::string_view text) const override {
+      return {font.size, static_cast<long>(text.size())};
+    }
+  };
+  const Font arial{"Arial", 10, 400, 0};
+  InstallMeasurer(std::make_shared<ProbeMeasurer>());
+  EXPECT_EQ(MeasureText(arial, "Detail"), (TextExtent{10, 6}));
+  GuiApp();
+  InstallQtMeasurer();
+  EXPECT_EQ(MeasureText(arial, "Detail"), MakeQtMeasurer()->Measure(arial, "Detail"));
+  // The fixed rule is back, for this check and for whatever runs next.
+  InstallMeasurer(nullptr);
+  EXPECT_EQ(MeasureText(arial, "Detail"), (TextExtent{480, 240}));
 }
 
 TEST(Measure, QtMeasurerAnswersAtThousandDotsPerInch) {
@@ -115,5 +138,31 @@
   SetCurrentPrinterName("");
 }
 
+TEST(Printer, NamesComeFromInstalledLister) {
+  const std::vector<std::string> offered{"Office", "Warehouse"};
+  InstallPrinterLister([offered] { return offered; });
+  EXPECT_EQ(PrinterNames(), offered);
+  InstallPrinterLister(nullptr);
+  EXPECT_TRUE(PrinterNames().empty());
+}
+
+TEST(Printer, DefaultsComeFromInstalledQuery) {
+  InstallPrinterQuery([](std::string_view name) -> std::optional<PrinterDefaults> {
+    if (name != "Office") return std::nullopt;
+    PrinterDefaults defaults;
+    defaults.paper = 9;   // A4
+    defaults.duplex = 2;  // long edge
+    return defaults;
+  });
+  const auto office = QueryPrinter("Office");
+  const auto unknown = QueryPrinter("Warehouse");
+  // The query is removed before the checks, because a failed ASSERT_TRUE ends the test.
+  InstallPrinterQuery(nullptr);
+  EXPECT_FALSE(unknown.has_value());
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(office->paper, 9);
+  EXPECT_EQ(office->duplex, 2);
+}
+
 }  // namespace
 }  // namespace kest::print
